If a network status read fails partway through the MQTT status rows, the check returns with its fake Wi-Fi calls, that row's nc_tp and its extended status still in place while the session is up. The station should be put back however the rows end, so one failure does not disturb what runs afterwards.

mqtt_status_rows hands the address of the local ops to wf_set_hwl_ops, then changes gw->gw_wsm.nc_tp and the extended status for its rows. The three statements that undo this stand after the loop. Inside the loop, get_wf_gw_nw_status is checked with ASSERT_EQ, which returns from the function on failure, so a failed read skips all three. The Wi-Fi layer probably keeps the pointer it was given, in which case it then refers to a stack object that no longer exists, and any later Wi-Fi status read goes through it.

Take a station whose nc_tp is 3 and a row that sets it to 1. If the read in that row returns -1, the present lines leave nc_tp at 1, the extended status at the row's value and ops installed. With the new lines the same -1 still fails the test at the same assertion, but on the way out station_wifi::install() runs, nc_tp is 3 again and the extended status is GW_EXT_NORMAL. When every read returns 0, the restoration happens once, directly after the loop, as it does now.

I tie the restoration to a std::unique_ptr with a custom deleter; the emulator fixture header already includes <memory>. It is declared after ops, so it is destroyed first, and the fake calls are replaced while ops is still alive. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the row would go on to compare against a status that was never read. Repeating the three statements before an early return would need the same care at the next assertion somebody adds.

The last check expects kova_ipc_get_mqtt_status() to be 1 on the restored station, so the restoration cannot wait for the end of the function. An explicit station.reset() before that check keeps the order, and the destructor then has nothing left to do. The row expectations stay as they are. They cover the normal path, and the final check confirms that the explicit reset puts the station back. The early return only happens when a status read fails, so I add no separate case for it.

@@ -134,8 +134,16 @@
         {WWM_STATION, WSS_GOT_IP, GW_EXT_ALREADY_BOUND, 3, 0}, {WWM_STATION, WSS_GOT_IP, GW_EXT_NO_IDENTITY, 3, 0},
     };
     gw_cntl *gw = get_gw_cntl();
-    const uint8_t nc_tp = gw->gw_wsm.nc_tp;
     HwlWfOps ops{};
+    // Puts the station's own Wi-Fi calls and status back, also when a failed
+    // read returns early: the session is still up then, and ops ends with
+    // this function.
+    auto restore = [nc_tp = gw->gw_wsm.nc_tp](gw_cntl *g) {
+        station_wifi::install();
+        g->gw_wsm.nc_tp = nc_tp;
+        set_gw_ext_stat(GW_EXT_NORMAL);
+    };
+    std::unique_ptr<gw_cntl, decltype(restore)> station(gw, restore);
     ops.wk_mode_get = counted_mode;
     ops.get_station_status = station_now;
     wf_set_hwl_ops(&ops);
@@ -145,7 +153,7 @@
         gw->gw_wsm.nc_tp = r.nc_tp;
         set_gw_ext_stat(r.ext);
         uint8_t now = 0;
-        ASSERT_EQ(get_wf_gw_nw_status(&now), 0);  // the poll's read
+        ASSERT_EQ(get_wf_gw_nw_status(&now), 0);  // the poll's read; returns when it fails
         const int reads = g_mode_reads.load();
         const int got = kova_ipc_get_mqtt_status();
         EXPECT_EQ(got, r.want) << "mode " << r.mode << " station " << r.station << " ext " << int(r.ext) << " nc_tp "
@@ -153,9 +161,8 @@
         EXPECT_EQ(got, now == GNS_CLOUD || now == GNS_STA_AP_CLOUD ? 1 : 0) << "status " << int(now);
         EXPECT_EQ(g_mode_reads.load(), reads) << "the status ran the work mode's tool";
     }
-    station_wifi::install();
-    gw->gw_wsm.nc_tp = nc_tp;
-    set_gw_ext_stat(GW_EXT_NORMAL);
+    // Back before the last check, which is of the restored station.
+    station.reset();
     uint8_t now = 0;
     ASSERT_EQ(get_wf_gw_nw_status(&now), 0);
     EXPECT_EQ(kova_ipc_get_mqtt_status(), 1);
